The tests for the single running instance try starts one after another, plus a few awkward holders of the place. They leave out several situations the class promises to handle: starts made at the same moment, an instance in another process that is killed, one that keeps saying it is closing, and one that holds the lock without a socket yet. They also leave out clients that stop halfway through a request or send something that is not a request. Please cover these situations, so that a regression in them shows up here and not on a user's desktop.

The contract of SingleInstance is mostly about timing and about failure. Whoever holds the lock file is the instance, two starts at once can never both win, a killed instance never blocks the next start, and a start keeps trying until its time-out while the instance is still starting or already ending. InstanceListener adds that a start which stops talking is dropped after a second. The tests should pin each of these promises, because they are easy to break with an innocent-looking reordering.

Several of them have no direct check today. The stale-socket test builds its leftover with boundSocket and then closes it, which imitates a dead instance without one ever having run. The closing test ends with old.close() and a waiting start that takes the place, so it covers the good ending and not an instance that goes on answering kClosing. The one hand-written client that connects runs as kOtherUser, so what it sends is refused because of its sender, whatever the bytes say.

I want to stay at the level of SingleInstance and the socket file, and not test the listener through its own constructor. The promises concern what a start experiences, and going through start also exercises the lock and the retry. The cost is that I can assert only outcomes and delivered requests. That suits me, since those are what the headers promise.

For simultaneous starts I create four SingleInstance objects, start them on four threads and release the threads together through a shared_future. Exactly one must report kInstance and the other three kHandedOver. All four objects stay alive until the end of the test. If a winner were destroyed early, a slower start could rightly take the free place, and the count of instances would mean nothing.

The order in which three racing starts connect is not determined, so I sort what arrives before comparing it. The files are named /m/0.mp3 to /m/3.mp3. If start 2 wins, the expected list is /m/0.mp3, /m/1.mp3 and /m/3.mp3, because the winner's own request is not sent to anybody. The check therefore also catches a request that is lost or delivered twice.

For the killed instance I use a real child process. The child becomes the instance, writes one byte into a pipe and then pauses. The parent waits for that byte, so no sleep is needed, and it closes its own write end first, so that a child which fails early gives an end of file and not a hang. The parent then hands a request over, which crosses a process boundary for once, and sends SIGKILL. I check that the socket file is still there before the next start, because otherwise the test would not prove that the leftover was dealt with.

The child also sets alarm(60). If the test process itself dies between the fork and the kill, the paused child would otherwise stay behind forever. On the normal path the alarm plays no part, and the check on WTERMSIG confirms that it was SIGKILL that ended the child.

An instance that keeps answering kClosing should lead to kNoAnswer after the time-out, since it holds the place but takes nothing. I give that start 300 ms. I do not assert how many times it asks within that time, because the pause between attempts is not part of the contract; I require only that the closing instance was asked at least once. After old.close() the same object starts again and must become the instance, which shows that a time-out leaves nothing behind.

The counterpart is a place whose lock is held while no socket exists. I take the lock with flock directly, as that is the state between taking the lock and binding. A start with 300 ms must again end in kNoAnswer, and once the lock is released the next start must become the instance. Reporting kUnavailable here would be wrong, because nothing is broken; the other side is merely not ready.

For the stalled client I send three prefixes of one valid frame. The header is 8 bytes, so the first prefix is the 4 bytes "SNV1", the second is the whole header without payload, and the third is the frame without its last byte. In each case a proper start connects behind the stalled one with a 10 s time-out, which leaves ample room for the one second after which the listener drops a silent peer. It must be handed over, and the prefix must never count as a request.

The broken frames are complete in the sense that the client sends all it has to send. One begins with X instead of S. One announces 0xFFFFFFFF bytes, about 4.29 billion, while kMaxPayload is 64 MiB, or 67,108,864. One is a byte short and announces the shorter length, so the framing is consistent but a field inside no longer fits. Today none of these three reaches an instance from this file, so a mistake in handling them would go unnoticed; with the new test each must fail to get kAccepted.

I deliberately do not demand kMalformed for these frames. Whether the listener answers that or just closes the connection for a bad header is its own choice, and the headers do not settle it. To keep the weaker check from passing for the wrong reason, the same client then sends the intact frame and must get kAccepted, and the handler must have seen that one request. The client also waits with poll for up to 10 s and fails if the connection is neither answered nor closed.

These clients need a socket address, and boundSocket and the forked child of the other-user test each fill in a sockaddr_un by hand. A third copy would be one too many, so I put that into socketAddress and use it in all of these places. The calls to bind and connect stay as they are, and so do the child's exit codes. Connecting and sending goes into connectionSending, and reading the answer into answerOn, which treats an end of stream and a reset alike as no answer. Sending uses MSG_NOSIGNAL, so that a closed peer cannot end the whole test program with SIGPIPE.

The price is running time: about one second for each of the three stalled prefixes and 300 ms for each of the two time-outs. I find that acceptable, since shortening the first would need a setting in the listener that exists only for tests. Of the new headers, signal.h is for kill, algorithm for the sort, and optional for the answer that may be missing.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/process/InstanceAddress.h"
 #include "platform/process/UniqueFd.h"
@@ -72,15 +76,41 @@
   return r;
 }
 
+sockaddr_un socketAddress(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, path.c_str());
+  return a;
+}
+
 UniqueFd boundSocket(const std::string& path) {
   // Bound but never listening: the socket file exists while nothing accepts on it, and it stays
   // after the descriptor closes.
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, path.c_str());
+  sockaddr_un a = socketAddress(path);
   EXPECT_EQ(bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
+}
+
+// A client made by hand, for what a SingleInstance would never send: it connects, sends just
+// these bytes and keeps the connection open.
+UniqueFd connectionSending(const std::string& path, std::string_view bytes) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un a = socketAddress(path);
+  EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+// The instance's answer on such a connection; nullopt when it was closed without one.
+std::optional<InstanceReply> answerOn(const UniqueFd& connection) {
+  pollfd readable{connection.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&readable, 1, 10000), 1) << "neither answered nor closed within 10 s";
+  char answer;
+  // An end of stream and a reset both mean that there is no answer.
+  if (recv(connection.get(), &answer, 1, MSG_DONTWAIT) != 1) return std::nullopt;
+  return static_cast<InstanceReply>(answer);
 }
 
 }  // namespace
@@ -114,6 +144,50 @@
             SingleInstance::Outcome::kInstance);
 }
 
+TEST(SingleInstance, OfStartsMadeAtOnceOneBecomesTheInstanceAndTheOthersHandOver) {
+  testing_support::TempDir dir;
+  constexpr std::size_t kStarts = 4;
+  const auto fileOf = [](std::size_t i) { return "/m/" + std::to_string(i) + ".mp3"; };
+  Received received;
+  // All of them live until the end of the test, so the winner never gives the place up to a
+  // slower start.
+  std::vector<std::unique_ptr<SingleInstance>> starts;
+  for (std::size_t i = 0; i < kStarts; ++i)
+    starts.push_back(std::make_unique<SingleInstance>(addressIn(dir)));
+
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  std::vector<std::future<SingleInstance::Outcome>> outcomes;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    outcomes.push_back(std::async(std::launch::async, [&, i, gate] {
+      gate.wait();
+      return starts[i]->start(filesRequest({fileOf(i)}), received.handler(), 10000ms).outcome;
+    }));
+  }
+  go.set_value();
+
+  std::size_t instances = 0;
+  std::vector<std::string> handedOver;
+  for (std::size_t i = 0; i < kStarts; ++i) {
+    const SingleInstance::Outcome outcome = outcomes[i].get();
+    EXPECT_EQ(starts[i]->isInstance(), outcome == SingleInstance::Outcome::kInstance);
+    if (outcome == SingleInstance::Outcome::kInstance) {
+      ++instances;
+      continue;
+    }
+    EXPECT_EQ(outcome, SingleInstance::Outcome::kHandedOver) << "start " << i;
+    handedOver.push_back(fileOf(i));
+  }
+  EXPECT_EQ(instances, 1u);
+  ASSERT_TRUE(received.waitForCount(kStarts - 1));
+  // The order among racing starts is open, so the files are compared sorted.
+  std::vector<std::string> arrived;
+  for (const InstanceRequest& r : received.requests)
+    arrived.insert(arrived.end(), r.files.begin(), r.files.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, handedOver);
+}
+
 TEST(SingleInstance, AStaleSocketWithoutLockHolderDoesNotBlockTheNextStart) {
   testing_support::TempDir dir;
   { UniqueFd leftover = boundSocket(dir.file("s.socket")); }  // closed, the file stays
@@ -126,6 +200,47 @@
   SingleInstance later(addressIn(dir));
   EXPECT_EQ(later.start(filesRequest({"/y.mp3"}), nullptr, 3000ms).outcome,
             SingleInstance::Outcome::kHandedOver);
+}
+
+TEST(SingleInstance, AKilledInstanceInAnotherProcessLeavesThePlaceToTheNextStart) {
+  testing_support::TempDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends the child should the test die before it kills it
+    SingleInstance instance(addressIn(dir));
+    const auto accept = [](const InstanceRequest&) { return InstanceReply::kAccepted; };
+    if (instance.start(filesRequest({}), accept, 3000ms).outcome !=
+        SingleInstance::Outcome::kInstance)
+      _exit(10);
+    (void)!write(writeEnd.get(), "i", 1);
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  // With this end closed, a child that fails gives an end of file here instead of a hang.
+  writeEnd.reset();
+  char ready;
+  EXPECT_EQ(read(readEnd.get(), &ready, 1), 1) << "the child did not become the instance";
+  {
+    SingleInstance during(addressIn(dir));
+    EXPECT_EQ(during.start(filesRequest({"/x.mp3"}), nullptr, 3000ms).outcome,
+              SingleInstance::Outcome::kHandedOver);
+  }
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  struct stat st;
+  EXPECT_EQ(lstat(dir.file("s.socket").c_str(), &st), 0) << "a killed instance leaves its socket";
+  Received received;
+  SingleInstance next(addressIn(dir));
+  EXPECT_EQ(next.start(filesRequest({"/y.mp3"}), received.handler(), 3000ms).outcome,
+            SingleInstance::Outcome::kInstance);
 }
 
 TEST(SingleInstance, AnInstanceThatIsClosingSendsTheStartOnToBecomeTheInstanceItself) {
@@ -148,6 +263,25 @@
   ASSERT_TRUE(closing.waitForCount(1));
   old.close();
   EXPECT_EQ(result.get(), SingleInstance::Outcome::kInstance);
+}
+
+TEST(SingleInstance, AnInstanceThatKeepsClosingLeavesTheStartWithoutAnAnswer) {
+  testing_support::TempDir dir;
+  Received closing;
+  closing.reply = InstanceReply::kClosing;
+  SingleInstance old(addressIn(dir));
+  ASSERT_EQ(old.start(filesRequest({}), closing.handler(), 3000ms).outcome,
+            SingleInstance::Outcome::kInstance);
+  Received taken;
+  SingleInstance next(addressIn(dir));
+  EXPECT_EQ(next.start(filesRequest({"/z.mp3"}), taken.handler(), 300ms).outcome,
+            SingleInstance::Outcome::kNoAnswer);
+  EXPECT_FALSE(next.isInstance());
+  EXPECT_TRUE(closing.waitForCount(1));
+  // The time-out is not final: once the place is free, the same object can take it.
+  old.close();
+  EXPECT_EQ(next.start(filesRequest({"/z.mp3"}), taken.handler(), 3000ms).outcome,
+            SingleInstance::Outcome::kInstance);
 }
 
 TEST(SingleInstance, AnInstanceThatDoesNotAnswerCostsTheTimeOutAndNoMore) {
@@ -176,6 +310,44 @@
   release.set_value();
 }
 
+TEST(SingleInstance, AHeldLockWithoutASocketYetIsAnInstanceThatDoesNotAnswer) {
+  testing_support::TempDir dir;
+  // The state of an instance between taking the lock and binding its socket.
+  UniqueFd lock(open(dir.file("s.lock").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
+  Received received;
+  SingleInstance next(addressIn(dir));
+  EXPECT_EQ(next.start(filesRequest({"/a.mp3"}), received.handler(), 300ms).outcome,
+            SingleInstance::Outcome::kNoAnswer);
+  lock.reset();
+  EXPECT_EQ(next.start(filesRequest({"/a.mp3"}), received.handler(), 3000ms).outcome,
+            SingleInstance::Outcome::kInstance);
+}
+
+TEST(SingleInstance, AConnectionThatStopsTalkingDoesNotHoldUpTheStartBehindIt) {
+  testing_support::TempDir dir;
+  Received received;
+  SingleInstance instance(addressIn(dir));
+  ASSERT_EQ(instance.start(filesRequest({}), received.handler(), 3000ms).outcome,
+            SingleInstance::Outcome::kInstance);
+  const std::string frame = filesRequest({"/half.mp3"}).encode();
+  // Half a header, a header without its payload, and a frame without its last byte.
+  const std::vector<std::size_t> lengths = {InstanceRequest::kHeaderSize / 2,
+                                            InstanceRequest::kHeaderSize, frame.size() - 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    UniqueFd stalled =
+        connectionSending(dir.file("s.socket"), std::string_view(frame).substr(0, length));
+    SingleInstance next(addressIn(dir));
+    EXPECT_EQ(next.start(filesRequest({"/ok.mp3"}), nullptr, 10000ms).outcome,
+              SingleInstance::Outcome::kHandedOver);
+    EXPECT_NE(answerOn(stalled), InstanceReply::kAccepted);
+  }
+  ASSERT_TRUE(received.waitForCount(lengths.size()));
+  EXPECT_EQ(received.requests.size(), lengths.size());
+  for (const InstanceRequest& r : received.requests) EXPECT_EQ(r, filesRequest({"/ok.mp3"}));
+}
+
 TEST(SingleInstance, ASocketOfAnotherUserIsNeverSentAnything) {
   testing_support::TempDir dir;
   // The place is held (as by a running instance), but the socket there is somebody else's.
@@ -223,9 +395,7 @@
     // stream, or a reset for the bytes the instance never read).
     if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(10);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, dir.file("s.socket").c_str());
+    sockaddr_un a = socketAddress(dir.file("s.socket"));
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) _exit(11);
     (void)!write(fd, frame.data(), frame.size());
     char answer;
@@ -244,6 +414,33 @@
   // Exactly one request: the other user's "/etc/shadow" request never reached the handler.
   EXPECT_EQ(received.requests.size(), 1u);
   EXPECT_EQ(received.requests[0].files, std::vector<std::string>{"/ok.mp3"});
+}
+
+TEST(SingleInstance, AFrameThatIsNoRequestIsNotAcceptedAndTheInstanceGoesOn) {
+  testing_support::TempDir dir;
+  Received received;
+  SingleInstance instance(addressIn(dir));
+  ASSERT_EQ(instance.start(filesRequest({}), received.handler(), 3000ms).outcome,
+            SingleInstance::Outcome::kInstance);
+
+  const std::string good = filesRequest({"/m/a.mp3"}).encode();
+  std::string foreign = good;
+  foreign[0] = 'X';
+  std::string oversized = good;
+  oversized.replace(4, 4, "\xff\xff\xff\xff");
+  // One byte short and announced as such: the header fits the frame, a field inside does not.
+  // The payload is well below 256 bytes, so its length is in the first length byte alone.
+  std::string cut = good;
+  cut.pop_back();
+  cut[4] = static_cast<char>(cut[4] - 1);
+  for (const std::string& frame : {foreign, oversized, cut})
+    EXPECT_NE(answerOn(connectionSending(dir.file("s.socket"), frame)), InstanceReply::kAccepted);
+
+  // The same client gets through with the intact frame, so it was the frames that failed.
+  EXPECT_EQ(answerOn(connectionSending(dir.file("s.socket"), good)), InstanceReply::kAccepted);
+  ASSERT_TRUE(received.waitForCount(1));
+  EXPECT_EQ(received.requests.size(), 1u);
+  EXPECT_EQ(received.requests[0], filesRequest({"/m/a.mp3"}));
 }
 
 TEST(InstanceAddress, OnlyAPrivateAbsoluteFolderOfThisUserIsUsedAndTheNameFollowsUserAndProgram) {
